When a channel group carries an item 2 whose text is empty, reading the group blanks the descriptor's groupName, even if it already holds a name. An empty item 2 should leave groupName as it is, so that the name is not lost. A non-empty item 2 must still set it.

Item 2 is a read-only rule on groupName, there because older files name the group in that item. The rule has no reader of its own, so whatever text the item holds goes straight into the field, and an empty text counts as a name like any other. An item that says nothing about the name therefore erases one that the descriptor already has. This matters beyond the read, because writing a channel descriptor sets the group's name from groupName, so a blanked name can be stored back.

The rule for item 3 already uses withRead to attach a module-specific reader, and I do the same for item 2. The reader calls readField with the rule's own kind, type and capacity, so I expect the stored text to be interpreted as it is now. It reads into a zeroed local buffer and copies to groupName only when the read succeeds and the first unit is not zero. Checking the field after the walk would be too late, since the earlier name would already be overwritten. Changing the shared text reading would affect fields where an empty text is a real value, item3 among them.

Suppose groupName holds "Weld A" when item 2 is reached. With an empty item 2, the field ends up empty today and stays "Weld A" with the new reader. With "Chan 1" in item 2, the field becomes "Chan 1" in both cases. If groupName is empty beforehand, an empty item 2 leaves it empty.

A failed read still returns its code and does not touch groupName. One consequence is that a reused descriptor keeps its earlier name when the group supplies no other, which matches how a missing item already behaves. Tests should pin down the empty item over an existing name, the non-empty item replacing it, and a name longer than 31 units arriving cut and terminated. The rule stays read-only, so nothing changes in what is written for item 2.

@@ -23,6 +23,16 @@
   return rc;
 }
 
+// Item 2 names the group in older files. An empty one carries no name: the
+// descriptor then keeps the name it has, as it does when the item is missing.
+int readOldName(const ItemRule<D>& rule, ReadContext<D>& ctx) {
+  constexpr size_t capacity = nameCapacity<D>();
+  VelChar name[capacity] = {};
+  const int rc = readField(rule.kind, rule.type, ctx.group, ctx.index, name, rule.capacity);
+  if (rc == 0 && name[0] != 0) copyText(ctx.d->groupName, capacity, name);
+  return rc;
+}
+
 constexpr ItemRule<D> kItems[] = {
     always<&D::item1>("item1", 1, kU32),
     always<&D::item4>("item4", 4, kU32),
@@ -45,7 +55,8 @@
     changed<&D::item16>("item16", 16, kU32),
     changed<&D::item21>("item21", 21, kF32),
     byteItem<&D::item22>("item22", 22, When::Changed),
-    readOnly<&D::groupName>("groupName", 2, VelFile::kTypeUtf16),  // older files name the group here
+    // Older files name the group here; an empty name is passed over.
+    withRead(readOnly<&D::groupName>("groupName", 2, VelFile::kTypeUtf16), &readOldName),
 };
 
 Module<D> kChan({"private/src/gchan", kSignature, 3, Foreign::Report}, kItems);
